When the window has been shaped through the window manager's frame and that frame later stops being the window's size, the frame keeps the shape we last put on it. The next `set` shapes only the window, so the old outline still clips the new one. `clear` gives back only the window's plain rectangle, although it promises the same for the frame. If the frame still holds the window but no longer fits it, our old shape should come off in both calls. A frame the window has already left should not be touched.

`ExactShape` puts the shape in one of two places. If the manager's frame is exactly the window's size, the shape goes on the frame and the window stays a plain rectangle. Otherwise the shape goes on the window itself. `frameToShape` makes that choice and returns `None` when there is no frame to use. The trouble is the transition from the first situation to the second.

In `set`, the branch for `frame == None` empties the window's own shape and then gives it the new rectangles. It sends nothing to the frame that carried the shape on the previous step. In `clear`, the window always gets its plain rectangle, but the frame's shape is reset only under `frame != None`. A frame that has just stopped fitting is exactly the case where that test fails, so our old shape stays on it.

Take a window of 400x120 shaped through a frame of the same size, with both offsets zero. The window then becomes 600x120 and the manager makes the frame 600x144. `frameToShape` returns `None`. Today `set` puts rectangles up to x = 600 on the window while the frame is still cut to the old pixels, all left of x = 400. The server shows only what both shapes allow, so nothing right of x = 400 appears. A `clear` at that point leaves the frame cut in the same way. With the change, both calls reset the frame, and only the window's current shape, or its plain rectangle after `clear`, is left from our side.

Some managers probably hide this in `set`, because they copy a window's new shape onto its frame. I don't want to depend on that. It helps least in `clear`, where the window is already plain and resetting it may give the manager nothing to react to.

To reset the frame I have to know which one it is. `watched_` already remembers the last frame that fitted, and `onFrame_` says whether our shape is on it. What is missing is a guarantee that `watched_` still holds the window. After a reparent the old frame may have been destroyed, and a request to it would be a protocol error. So `frameToShape` forgets `watched_` when the window's parent is the root or cannot be found, and also when a lookup finds a different top-level ancestor. After that, a `None` result with `watched_` still set means the window is inside that same frame, which no longer fits. Forgetting it sends no request, so a frame the window has left stays the manager's business.

The reset could sit inside `frameToShape`, which would serve both callers at once. I prefer to do it in the callers, because `set` grabs the server only after the lookup. Resetting the frame earlier would let other clients see the full rectangle for a moment. Within the grab, I empty the window first, then reset the frame, then set the window's new shape. This keeps the approach of uncovering under a plain clip and covering afterwards.

Resetting the frame would also produce a `ShapeNotify` for it. If the frame fits again soon and is shaped again, that late event could look like the manager taking the shape away and run `onLost` needlessly. I therefore stop listening for shape events on the frame before I reset it, and set `watched_` to `None`. A later lookup that finds the frame fitting should then select those events again, since the frame differs from `watched_`.

A test needs an X server and a small stand-in manager that controls the frame's size. It should shape through a fitting frame, make the frame larger together with a window resize, and check that after `set` the frame no longer has our old bounding shape. It should repeat this with `clear`. A third case should move the window back to the root and destroy the frame, then check that neither call sends a request to the dead frame. Finally, a frame that fits again should still lead to `onLost` when the manager reshapes it.

@@ -60,6 +60,15 @@
     std::uint32_t window;
 };
 
+// Takes our shape off a frame that still holds the window but no longer fits it, and forgets the frame. Its
+// shape events stop first: the reset would otherwise come back as a shape of the window manager's, should the
+// frame fit again by then.
+void releaseFrame(Display* dpy, unsigned long& frame) {
+    XShapeSelectInput(dpy, frame, NoEventMask);
+    XShapeCombineMask(dpy, frame, ShapeBounding, 0, 0, None, ShapeSet);
+    frame = None;
+}
+
 std::vector<XRectangle> rectanglesOf(const QRegion& region) {
     std::vector<XRectangle> rects;
     rects.reserve(static_cast<std::size_t>(region.rectCount()));
@@ -96,6 +105,8 @@
         parent_ = None;
         frame_ = None;
         unsized_ = None;
+        // The window has left its frame, which may be gone by now: nothing more is sent to it.
+        watched_ = None;
         return None;
     }
     if (parent != parent_ || window_.size() != size_ || (frame_ == None && lookedUp_.hasExpired(1000))) {
@@ -109,6 +120,9 @@
         // looked at again when it changes.
         if (top != None && top != unsized_) XSelectInput(dpy, top, StructureNotifyMask);
         unsized_ = top;
+        // A frame the window was moved out of is the manager's to dispose of. So while no frame fits, watched_
+        // is either none or the frame that fitted before and holds the window still.
+        if (top != watched_) watched_ = None;
         XWindowAttributes frame{};
         XWindowAttributes own{};
         Window child = None;
@@ -143,6 +157,9 @@
     XGrabServer(dpy);
     if (frame == None) {
         XShapeCombineRectangles(dpy, id, ShapeBounding, 0, 0, nullptr, 0, ShapeSet, YXBanded);
+        // The frame fitted at an earlier step and has that step's shape, which would clip the new one. It goes
+        // while the window is empty, so that this too uncovers with a plain clip.
+        if (onFrame_ && watched_ != None) releaseFrame(dpy, watched_);
         XShapeCombineRectangles(dpy, id, ShapeBounding, 0, 0, rects.data(), static_cast<int>(rects.size()), ShapeSet,
                                 YXBanded);
         ownShaped_ = true;
@@ -169,7 +186,12 @@
     int dy = 0;
     const Window frame = frameToShape(id, dx, dy);
     XShapeCombineMask(dpy, id, ShapeBounding, 0, 0, None, ShapeSet);
-    if (frame != None) XShapeCombineMask(dpy, frame, ShapeBounding, 0, 0, None, ShapeSet);
+    if (frame != None) {
+        XShapeCombineMask(dpy, frame, ShapeBounding, 0, 0, None, ShapeSet);
+    } else if (onFrame_ && watched_ != None) {
+        // The frame no longer fits the window, but the shape set while it did is still on it.
+        releaseFrame(dpy, watched_);
+    }
     ownShaped_ = false;
     onFrame_ = false;
     XFlush(dpy);
